The seed writer says nothing about what it did. A good run prints nothing. A seed that does not reach the disk intact goes unmentioned, a folder that cannot be created ends the run with an uncaught exception, and a search text too long for the targets to read whole is accepted silently. Fuzzing from such corpora wastes time without any hint why.

Please have a run print how many seeds and bytes each target got. It should name every one of these three problems on stderr, carry on with the remaining seeds, and exit with status 1 if there was any. The seed bytes must stay the same.

Put is where a seed reaches the disk, and today it learns nothing about the outcome. It calls fs::create_directories and then WriteBytes, which returns void, and afterwards it returns as if all were well. main ends with return 0 once IniSeeds has come back. If WriteBytes ignores a failed open or a full disk, which I still have to check, the run looks exactly like a successful one.

The folder step fails in a different but equally unhelpful way. The overload of create_directories used in Put throws on failure, so a corpus argument that names an existing regular file ends the program at the first seed through an exception that probably nobody catches. With the std::error_code overload, Put can say which folder could not be created and why, and then go on to the next seed. In that example every seed prints its own line, which is repetitive. I accept that, because a failure in a single target folder then still leaves the other corpora written and reported.

For the write itself I want a check that does not depend on how WriteBytes behaves. Comparing fs::file_size with the expected size is the obvious candidate, but it misses a stale file. Suppose a seed is 3 bytes long, the file from an earlier run is also 3 bytes long with other contents, and it cannot be overwritten. The size check passes although the corpus is wrong. FileBytes already reads a whole file and returns an empty vector for a missing one, so comparing its result with bytes covers missing, cut and stale files together. Under the present lines that stale file goes unnoticed and the status is 0. With the comparison, the run prints that the file does not hold its seed, with 3 bytes found and 3 expected, and ends with status 1. Seeds are probably small, so reading them back should cost little.

One gap remains in that comparison: an empty seed would match a missing file. None of the seeds is likely to be empty, since even a seed without any prefix holds a text, so I do not add a separate existence test for it.

ShortText has a silent assumption of its own. It writes the size as one length byte, while the targets read the text with in.Take(in.U8() % 32). A text of 40 bytes gets the length byte 40, the target takes 8 bytes, and the other 32 are read as whatever comes next in the input. A text of exactly 32 bytes yields an empty search text. At present only a comment promises that this does not happen. I make the function report such a text together with the number of bytes the targets would read, which is text.size() % 32. That number also holds above 255, because 256 is a multiple of 32. The seed is still written as it is, since cutting the text quietly would hide the mistake again. The comment has to change, because it states the limit as a fact about the callers.

All problems go through one small function that prints to stderr and counts, so main needs only the count to choose the exit status. The totals are kept in a std::map keyed by target, which gives the summary a fixed order from run to run. Only seeds that were read back correctly are added, so the printed numbers describe what is really in the folder. The summary goes to stdout and the problems go to stderr, so a script can separate them.

What callers notice is the new output and the status 1. A build step that runs this tool will now fail where it may have passed with a broken corpus, and that is the purpose. A clean run still returns 0, and neither the bytes handed to WriteBytes nor the paths change.

A test should run the tool into an empty folder and expect status 0, nothing on stderr, and totals that match the files found there. A second run should pass the path of a regular file as the corpus folder and expect status 1 with the folder named on stderr. It is also worth running the tool twice into the same folder, because overwriting existing seeds must stay free of complaints.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/dates.h"
@@ -26,9 +28,41 @@
 // every path as gOut/<target>/<name>.
 fs::path gOut;
 
+// What Put has stored below gOut/<target>, for the summary that main prints.
+struct TargetTotal {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+};
+std::map<std::string, TargetTotal> gTotals;
+
+// Counted so that main can end with status 1 once anything went wrong.
+int gProblems = 0;
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "ledgrix-fuzz-seeds: %s\n", text.c_str());
+  ++gProblems;
+}
+
+// Reads each seed back, so that a missing or cut file, or an old one that could not be replaced,
+// is reported; the run then goes on with the next seed.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(gOut / target);
-  WriteBytes(gOut / target / name, bytes);
+  const fs::path dir = gOut / target;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ReportProblem("cannot create " + dir.string() + ": " + ec.message());
+    return;
+  }
+  WriteBytes(dir / name, bytes);
+  const Bytes found = FileBytes(dir / name);
+  if (found != bytes) {
+    ReportProblem((dir / name).string() + " does not hold its seed: " +
+                  std::to_string(found.size()) + " bytes found, " + std::to_string(bytes.size()) +
+                  " expected");
+    return;
+  }
+  TargetTotal& total = gTotals[target];
+  ++total.seeds;
+  total.bytes += bytes.size();
 }
 
 void U8(Bytes& b, int v) {
@@ -51,9 +85,13 @@
 void Text(Bytes& b, const std::string& text) {
   b.insert(b.end(), text.begin(), text.end());
 }
-// One length byte, as the targets read their search text with in.Take(in.U8() % 32); every text
-// passed here is shorter than 32 bytes, so the modulo keeps it whole.
+// One length byte, as the targets read their search text with in.Take(in.U8() % 32). The modulo
+// keeps only a text shorter than 32 bytes whole, so any other is reported.
 void ShortText(Bytes& b, const std::string& text) {
+  if (text.size() >= 32) {
+    ReportProblem("search text \"" + text + "\" has " + std::to_string(text.size()) +
+                  " bytes, of which the targets read " + std::to_string(text.size() % 32));
+  }
   U8(b, static_cast<int>(text.size()));
   Text(b, text);
 }
@@ -387,5 +425,12 @@
   DopSeeds();
   DateSeeds();
   IniSeeds();
+  for (const auto& [target, total] : gTotals)
+    std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), total.seeds, total.bytes);
+  if (gProblems > 0) {
+    std::fprintf(stderr, "ledgrix-fuzz-seeds: %d problem(s) with the corpora below %s\n", gProblems,
+                 argv[1]);
+    return 1;
+  }
   return 0;
 }
